The test that crashes an import at every write never deliberately covers a run of messages in one area that is committed in several groups. Its longest such run is three messages, far below the 512-message limit of a group, so a group ends early only when a slow machine lets it grow too old. Please make the test also crash imports whose runs are split by the limit on messages per group, both in an existing area and in a newly created one. It should fail if the split does not take place. The existing scenarios keep their checks.

The scenarios are described by the conferences of the imported messages and by the areas that already hold a message. The longest run for one area is the `{1, 1, 1}` scenario. The message base commits a group at 1 MiB of frames, 512 messages or an age of 20 ms, whichever comes first. Three short messages come nowhere near the first two bounds, so the test normally sees one group per run. A second group in the same run appears only if the age happens to expire.

That leaves out a situation that a real import of a large packet meets all the time: one group of an area is committed, and the crash hits the next group of the same area. The first group must survive whole, and the messages of the second must be reported as errors. The alternating scenario comes close, but there a group of the other area always lies between two groups of the same area.

One way to get there is a run of more than 512 messages. The test repeats the import once per write, and reads the areas back each time, so long packets would make it slow for no extra insight. The session already carries its group bounds as plain options in `groups`, so lowering `max_messages` gives the same split with a handful of messages. Shortening the age instead would tie the result to the clock, which is what I want to avoid.

So `Scenario` gets a `group_size` whose default is `GROUP_MAX_MESSAGES`, the session's own default, and the three present entries keep their meaning without being touched. A small scoped class, `GroupSizeOverride`, sets the bound on the test session and restores the previous value in its destructor, in the manner of the existing `GroupAgeOverride`. I create it at the top of the scenario loop. It therefore covers the import that counts the writes as well as the ones that crash, which matters because both have to be split alike for the write numbers to correspond. The next scenario starts from the restored bound.

Two scenarios use it, both with a bound of 2. The first puts five messages into an existing area, which should give groups of two, two and one. The second puts one message into the existing area 1 and then three into area 2, which does not exist yet, so the split run follows directly on the creation of the area.

The expectation about the last write has to follow. Today `last_group` is the length of the final run of equal conferences, and the test demands that at least `messages.size() - last_group` messages are stored when only the last write is lost. For five messages in a row that is 5 - 5, so zero stored messages would pass, and the test would not notice a bound that had no effect. I keep the run length as `last_run` and take `last_group` as the smaller of it and `group_size`. The five messages then need at least 3 stored, and the second scenario needs at least 4 - 2 = 2. Without a split, the first would store 0 and the second 1, so both would fail. For `{1, 1, 1}` the smaller value is still 3, and its expectation stays at 0.

I use the bound as an upper limit rather than computing the exact size of the last group, which would be one message for the run of five. The age bound stays in force, so a slow machine may still cut the groups differently, for example into one, two and two. The last group never holds more than two messages in any case, so the lower limit on stored messages remains correct.

The check on the number of writes can stay as it is. `groups` counts the runs, and a split only adds groups, so three writes per run is still a valid minimum. The comment above it does become false, since a run is no longer necessarily one group, and the comment at the final check needs the same care. I also include `msgbase/session.h` directly, because the test now uses the session's bounds itself.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "file/file.h"
+#include "msgbase/session.h"
 #include "qwk/import.h"
 #include "tests/support/mail_fixtures.h"
 #include "tests/support/test_session.h"
@@ -62,6 +63,23 @@
   const char* name;
   std::vector<uint16_t> conferences;  // of the imported messages, in order
   std::vector<uint16_t> existing;     // areas that already hold one message
+  std::size_t group_size = GROUP_MAX_MESSAGES;  // the most messages committed as one group
+};
+
+// The most messages a group of the test session takes, for as long as the
+// object lives: a small bound splits a short run of messages into several
+// groups, as the usual one splits a long run.
+class GroupSizeOverride {
+ public:
+  explicit GroupSizeOverride(std::size_t max_messages) : previous_(test::session().groups.max_messages) {
+    test::session().groups.max_messages = max_messages;
+  }
+  ~GroupSizeOverride() { test::session().groups.max_messages = previous_; }
+  GroupSizeOverride(const GroupSizeOverride&) = delete;
+  GroupSizeOverride& operator=(const GroupSizeOverride&) = delete;
+
+ private:
+  std::size_t previous_;
 };
 
 // Areas 1 and 2 in a scratch directory; existing ones hold a first message.
@@ -130,25 +148,32 @@
     {"three messages into an existing area", {1, 1, 1}, {1}},
     {"alternating between two existing areas", {1, 2, 1, 2}, {1, 2}},
     {"a new area and an existing one", {2, 2, 1}, {1}},
+    {"several groups in a row into an existing area", {1, 1, 1, 1, 1}, {1}, 2},
+    {"an existing area, then several groups in a row into a new one", {1, 2, 2, 2}, {1}, 2},
 };
 
 TEST_F(ImportCrashes, EveryWriteOfAnImportIsASafeLastWrite) {
   for (const Scenario& s : SCENARIOS) {
+    // For the counted import and the crashed ones alike.
+    const GroupSizeOverride group_size(s.group_size);
     const std::vector<QwkMessageFields> messages = messages_of(s);
     const std::string packet = qwk_packet(messages);
 
     const uint64_t writes = writes_of(s, packet);
     ASSERT_GT(writes, 0u) << s.name;
-    // Messages of one area in a row are committed as one group, of at least
-    // three writes (frames, index records, base header).
+    // Messages of one area in a row are committed as one group, or as several
+    // when they pass its bounds; each group makes at least three writes
+    // (frames, index records, base header).
     std::size_t groups = 0;
     for (std::size_t i = 0; i < s.conferences.size(); ++i) {
       if (i == 0 || s.conferences[i] != s.conferences[i - 1]) ++groups;
     }
-    const std::size_t last_group = static_cast<std::size_t>(
+    const std::size_t last_run = static_cast<std::size_t>(
         std::find_if(s.conferences.rbegin(), s.conferences.rend(),
                      [&](uint16_t c) { return c != s.conferences.back(); }) -
         s.conferences.rbegin());
+    // The most messages the last group can hold.
+    const std::size_t last_group = std::min(last_run, s.group_size);
     ASSERT_GE(writes, 3 * groups) << s.name;
 
     std::size_t stored_before = 0;
@@ -183,8 +208,10 @@
       both.insert(both.end(), messages.begin(), messages.end());
       expect_areas(dir, held, both, both.size());
     }
-    // The last write is the commit of the last group: every message before
-    // it is stored (a group may be cut short by its age on a slow machine).
+    // The last write is the commit of the last group, of at most last_group
+    // messages (it may hold fewer, as when its age cuts a group short on a
+    // slow machine): every message before it is stored, those of an earlier
+    // group of the same run included.
     EXPECT_LT(stored_before, messages.size()) << s.name;
     EXPECT_GE(stored_before, messages.size() - last_group) << s.name;
   }
